The tests for the shared moves exercise a flight mostly with its default settings. Nothing checks that a flight obeys a length, hop height, turn, z-order or sound chosen by the level, and nothing checks a pulse with its own stroke time. A level that relies on one of these could break without any test failing. Please cover those settings, for a pulse run by itself and for the pulse after a landing. Also cover a second flight given to a picture whose first flight is still waiting: the first must leave no sound and no movement behind. Existing checks must stay as strict as they are.

`moves::fly` takes a `Flight` whose fields `length`, `height`, `turn`, `z` and `sound` all have defaults: 0.5 s, 200 points, 720 degrees, 10 and `button_press.mp3`. The halfway check in the present flight test is tied to those defaults, because it asks for a button more than 190 points above the straight line, which only makes sense for a hop of 200. An implementation that hard-coded 200 and ignored the field would pass it. The same holds for the stroke time of a pulse, which defaults to 1.0 s.

The need is therefore for cases where the given value and the default produce clearly different results. I choose a length of 1.0 s, a height of 50, a turn of 90, a z-order of 25 and `toolPickUp.mp3`. One flight can carry all five, since each has its own observable: progress, height above the line, rotation, `localZOrder()` and the trace of sounds. Five separate tests would repeat the same set-up and would not locate a failure any better.

The hop has to be measured against the moving straight line, and the present test computes that line inline from `kFrom`, `kTo` and `k`. A second test needs the same arithmetic, so I move it into a small function, `heightOfHop`, beside the two points it depends on. The existing check then compares the hop itself with 190. With `k` at 0.5 and a full hop the button is at 202.5. The present lines compare 202.5 with 2.5 + 190, which is 192.5, and the new line compares 200 with 190. The margin is 10 points either way, so the check is exactly as strict, and the comment above it about 2.5 and 192.5 stays true.

For the flight with its own settings, 30 frames are half of a 1.0 s length. Progress is read from the rotation divided by 90, in the same way as the existing test reads it from 720. If `length` were ignored, the picture would have landed by then and `k` would be about 1. If `turn` were ignored, the rotation would be about 360 and `k` about 4. Both fail the `ASSERT_NEAR` on 0.5. With a height of 50 the button should be near 52.5, so `heightOfHop` gives about 50, while the default height would give about 200.

The tolerance on the hop is 1 point. I assume that the hop is a parabola, as a jump action normally is. Then a `k` of 0.45 or 0.55 still leaves 99 percent of the height, which is 49.5 points, so one frame more or less does not matter. I pick 90 degrees for the turn because it is a plain quarter turn from the resting rotation, and no way of choosing a direction can make it ambiguous.

The pulse test runs two pictures side by side. One runs `moves::pulse(0.8f, 1.0f, 0.5)` directly, and the other flies with the default length of 0.5 s and then pulses with the same numbers. These are two routes to the same stroke time, and `fly` could forget to pass `each` on even when `pulse` itself respects it. The flight lasts exactly one stroke, so the flyer is always one stroke behind. After each half second one picture should be at 0.8 and the other at 1.0, which is why the flyer is expected at 1.8 minus the scale of the first.

With the default stroke of 1.0 s, the directly pulsing picture would only have reached 0.9 after the first half second, not 0.8. That difference of 0.1 is well outside the tolerance of 0.03. A stroke of 0.2 in half a second changes the scale by less than 0.007 in a frame, so the tolerance also absorbs a few frames of delay between landing and the start of the pulse.

The third case rests on the contract in the header that running actions are stopped first, one flight at a time. The flight home that follows a pulse already touches on this, but a flight that is still waiting is a different situation, because its sound and its move are yet to come. I give the first flight a wait of 0.5 s, a pulse and its own sound, and replace it after 0.25 s with a flight to `tray::kSlot` that also waits 0.5 s.

At 0.6 s after the first call, the first flight would have started, while the second starts only at 0.75 s. The picture must still stand at `kFrom` and `toolPickUp.mp3` must not have played. Once the second flight has landed, the picture stands on the slot, `button_press.mp3` has played once, the first sound is still absent, and no action is left running. A surviving first flight would show up through its sound, its movement or its endless pulse.

I considered putting these settings into the existing flight test, but that test is valuable precisely because it pins the defaults, and changing its values would lose that. New cases next to it keep both. Everything they use is the public interface of the moves and the helpers of the fixture, so nothing outside the tests has to change.

@@ -7,6 +7,12 @@
 namespace {
 // The start lies below the bottom edge of the screen, so the button flies in from outside.
 constexpr Vec2 kFrom{115, -70}, kTo{115, 75};
+
+// How far a flyer stands above the straight line from kFrom to kTo when the fraction k of its
+// flight is done: what the hop alone adds.
+double heightOfHop(const eng::Node* n, double k) {
+  return n->position().y - (kFrom.y + (kTo.y - kFrom.y) * k);
+}
 }
 
 TEST_F(KitTest, AFlightWaitsThenHopsTurnsMovesAndScalesTogetherThenPulses) {
@@ -31,8 +37,7 @@
   EXPECT_NEAR(button->scale(), 0.8 * k, 0.01);
   // At k = 0.5 the line is at -70 + 145 * 0.5 = 2.5, so the button must be above 192.5. The 10
   // points below the full hop allow for k being slightly off the half.
-  double straight = kFrom.y + (kTo.y - kFrom.y) * k;
-  EXPECT_GT(button->position().y, straight + 190);
+  EXPECT_GT(heightOfHop(button, k), 190);
   // Stops on the frame the turn is complete, before the pulse has changed the scale noticeably.
   for (int i = 0; i < 30 && button->rotation() < 720; ++i) frames(1);  // landed
   EXPECT_NEAR(button->position().x, kTo.x, 0.01);
@@ -45,6 +50,28 @@
   EXPECT_NEAR(button->scale(), 0.8f, 0.01);
   EXPECT_EQ(playedCount("button_press.mp3"), 1);
   EXPECT_EQ(button->numberOfRunningActions(), 1);  // the pulse runs on
+}
+
+TEST_F(KitTest, AFlightTakesItsLengthHopTurnOrderAndSoundFromTheLevel) {
+  build();
+  eng::Node* button = level->addPicture("btnForDressUp_1.png", kFrom);
+  // Each setting differs from its default, so a flight that ignored one would show it.
+  moves::fly(button, {.to = kTo,
+                      .length = 1.0,
+                      .height = 50,
+                      .turn = 90,
+                      .z = 25,
+                      .sound = "toolPickUp.mp3"});
+  frames(30);  // half of this length; the default one would be over
+  double k = button->rotation() / 90;
+  ASSERT_NEAR(k, 0.5, 0.05);
+  EXPECT_NEAR(heightOfHop(button, k), 50, 1);
+  EXPECT_EQ(button->localZOrder(), 25);
+  wait(0.55);
+  expectAt(button, kTo);
+  EXPECT_FLOAT_EQ(button->rotation(), 90);
+  EXPECT_EQ(playedCount("toolPickUp.mp3"), 1);
+  EXPECT_EQ(playedCount("button_press.mp3"), 0);
 }
 
 TEST_F(KitTest, AFlightHomeEndsStillAndReplacesAPulse) {
@@ -64,6 +91,23 @@
   EXPECT_EQ(playedCount("button_press.mp3"), 0);
 }
 
+TEST_F(KitTest, ANewFlightReplacesOneThatIsStillWaiting) {
+  build();
+  eng::Node* item = level->addPicture("1_fruitPanel.png", kFrom);
+  moves::fly(item, {.to = kTo, .wait = 0.5f, .sound = "toolPickUp.mp3", .pulse = {{0.9f, 0.8f}}});
+  wait(0.25);
+  moves::fly(item, {.to = tray::kSlot, .wait = 0.5f});
+  // 0.6 s after the first call: that flight would be under way, the second still waits.
+  wait(0.35);
+  expectAt(item, kFrom);
+  EXPECT_EQ(playedCount("toolPickUp.mp3"), 0);
+  wait(0.7);
+  expectAt(item, tray::kSlot);
+  EXPECT_EQ(playedCount("toolPickUp.mp3"), 0);
+  EXPECT_EQ(playedCount("button_press.mp3"), 1);
+  EXPECT_EQ(item->numberOfRunningActions(), 0);
+}
+
 TEST_F(KitTest, ClosedEyesBlinkForASecondEveryTwoAndAHalf) {
   build();
   eng::Node* eyes = level->addPicture("eyeclose.png", {286, 639});
@@ -79,6 +123,20 @@
                 At{5.1, false}}) {
     wait(at.t - (now() - start));
     EXPECT_EQ(eyes->isVisible(), at.shut) << "at " << at.t;
+  }
+}
+
+TEST_F(KitTest, APulseKeepsItsOwnStrokeTimeAloneAndAfterAFlight) {
+  build();
+  eng::Node* still = level->addPicture("btnForDressUp_1.png", kTo);
+  still->runAction(moves::pulse(0.8f, 1.0f, 0.5));
+  eng::Node* flyer = level->addPicture("btnForDressUp_1.png", kFrom);
+  moves::fly(flyer, {.to = kTo, .pulse = {{0.8f, 1.0f, 0.5}}});
+  // The flight lasts as long as one stroke, so the flyer is at the other end of the pulse.
+  for (float s : {0.8f, 1.0f, 0.8f}) {
+    wait(0.5);
+    EXPECT_NEAR(still->scale(), s, 0.03);
+    EXPECT_NEAR(flyer->scale(), 1.8f - s, 0.03);
   }
 }
 
